While the run over all appointments flagged "print later" is printing, the screen does not say how many slips there are, whose slip is being made, or that a key stops it. A clerk who does stop it has to choose between Continue and Restart without knowing how many slips are finished, or that Continue ends the run. Show this during the run and beside the stop menu, keeping the menu's choices and their effect. Also take each client once per run, so that a client record that cannot be read is reported once and not again for every flagged appointment.

The flagged run finds its work while it prints. The loop walks the book from entry 1, skips entries that do not qualify, reads the client of the first one that does, lists the slip, clears the client's flags and moves on. At no point does it know how many slips are still to come, so it could not show a total even if it wanted to. Apart from error messages, nothing in the loop draws anything until a key stops it.

The stop menu has the same gap. When `listed.stopped` is true, the clerk sees SELECT, Continue and Restart. Only the code comment explains that Continue ends the run and keeps the flags cleared so far, while Restart and Esc put every flag back. The word Continue suggests the opposite of what happens, and the number of slips already finished, which is what the choice depends on, is not shown.

A second weakness comes from the same structure. The loop avoids handling a client twice only because the `clearPrintLater` pass takes the flags off the client's later entries. When `readClientRecord` fails, the loop goes on to the next entry with the flags still set. The next flagged entry of that client reads the same record again, and each failed read has already shown its own error.

Take a book where client 12 has qualifying flagged entries at positions 3, 7 and 9 and the record of client 12 is unreadable. Under the present lines, `readClientRecord` is called for 12 at entry 3, at entry 7 and at entry 9, so the clerk dismisses the same error three times. If the clients are collected first, the list holds 12 once, the read fails once, and the run goes on to the next client.

The same reliance on cleared flags matters if a flag cannot be cleared. The store refuses a change that it cannot journal, and in that case the flag probably stays set after the slip is listed. The present loop would then meet the client again at the next flagged entry and list a second copy of the slip. Working from a fixed list of clients removes that possibility without having to detect the refusal.

So I want to work out the clients before the first slip. `flaggedClients` applies exactly the present condition: the flag is set, `clientRecord` is above 0, the provider is loaded and the date is after the working date. It keeps the order of each client's first qualifying entry, so slips come out in the order they do now. A `std::find` over the clients gathered so far is enough, because the book holds at most 2800 entries, and a set would lose the order or need a second container.

A cheaper alternative is to keep the loop as it is and show only a running number. That would not answer how much is left, and it would leave the repeated error in place. Counting the qualifying entries would be wrong too, because a client with three flagged appointments gets one slip and not three. The total has to be a count of distinct clients, and once those are known the loop may as well run over them.

For the display I use two centred lines at rows 7 and 8, in the blanked report area and above the centred box. The first gives the progress and the client's name, and the second says what the keys do now. I leave the text of the box alone and do not redraw it for every slip. `PutText` does not clip, so `showRunState` cuts and pads each line to 78 characters. That keeps a long name inside the frame and wipes the remains of a longer previous line. The name fields come at full width, so `clientName` removes their trailing blanks. I call `presentThrottled`, which the toolkit offers for loops that show a running count, so very short slips do not each force a redraw.

The menu moves into `keepClearedFlags`, which returns true only for choice 1. The caller therefore still restores the flags for Restart and for Esc, and still resets `LastKey` in those cases. I do not rename the choices, because their first characters are their letters and people who use the run know them. The explanation goes into the second line instead: Continue ends the run here, and Restart also flags every slip again. The screen is saved before those lines are written, so `RestoreScreen` takes them away together with the menu.

As an example, let the qualifying entries belong to clients 40, 12, 40 and 7, in that order. The present lines print 40, 12 and 7 and show no number at any time. The new lines collect 40, 12 and 7 and show "Slip 1 of 3", "Slip 2 of 3" and "Slip 3 of 3", each followed by the name. If a key stops the run during the slip of client 12, the line above the menu reads "Stopped: 1 of 3 slips finished", because `finished` goes up only after a client's flags have been through the clearing pass.

Unreadable clients need a decision. They stay in the total, since they do have appointments waiting for a slip, but they never raise `finished`. If client 12 is unreadable in that example, the screen goes from "Slip 1 of 3" to "Slip 3 of 3", and a stop during the slip of client 7 reports 1 of 3 finished. That is honest: one slip is complete and two are not.

The end of the run must not change. `found` is true today as soon as one entry qualifies, even when its client cannot be read, and that is exactly when `clients` is not empty. Testing `clients.empty()` after `change.commit()` therefore gives the "No appointments found" message in the same cases as before. The print channel is still created only after a client has been read, so a run without any readable client still starts no job.

A test should pin down the order and number of slips for a client with several flagged appointments under different providers, and a single error for an unreadable client with more than one. It should also check the progress line with its total, the finished count beside the stop menu, and that Continue keeps the cleared flags while Restart and Esc bring all of them back. A run with nothing flagged should show neither of the two lines. Existing tests that press a key to stop the run should hold, because the menu, its position and the order of key reads are unchanged.

@@ -1,5 +1,8 @@
 #include "reports/slip_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,57 @@
       t.setApptFlags(i, book::PrintLaterFlag, flags[static_cast<std::size_t>(i - 1)]);
 }
 
+// The clients the run prints a slip for, each once, in the order of their
+// first flagged entry in the book.
+std::vector<int> flaggedClients(const book::BookTables& t, dates::PackedDate today) {
+  std::vector<int> clients;
+  for (int i = 1; i < t.apptCount(); ++i) {
+    const book::ApptEntry& e = t.entry(i);
+    // Blocks carry no client; entries of providers not loaded stay as they
+    // are. A slip lists the appointments after today only, so a flag on an
+    // earlier one alone would print a slip that lists nothing.
+    if (!e.printLater() || e.clientRecord <= 0 || e.provider > t.providerCount() || !(e.date > today)) continue;
+    if (std::find(clients.begin(), clients.end(), e.clientRecord) == clients.end()) clients.push_back(e.clientRecord);
+  }
+  return clients;
+}
+
+// Last name, first name, without the blanks that fill their fields.
+std::string clientName(const book::ClientRecord& client) {
+  std::string last = client.field(2);
+  std::string first = client.field(3);
+  last.erase(last.find_last_not_of(' ') + 1);
+  first.erase(first.find_last_not_of(' ') + 1);
+  return last + ", " + first;
+}
+
+// Two lines above the "Printing ..." box, centred in the report area: how
+// far the run is, and what the keys do now.
+constexpr int RunStateRow = 7;
+constexpr std::size_t RunStateWidth = 78;
+void showRunState(ui::Toolkit& tk, const std::string& progress, const std::string& hint) {
+  int row = RunStateRow;
+  for (const std::string& text : {progress, hint}) {
+    std::string line(text.size() < RunStateWidth ? (RunStateWidth - text.size()) / 2 : 0, ' ');
+    line += text;
+    line.resize(RunStateWidth, ' ');
+    tk.PutText(line, row++, 2, tk.normalAttribute());
+  }
+}
+
+// The menu of a run stopped by a key. True for Continue, which ends the run
+// keeping the flags cleared so far; after Restart and Esc the caller puts
+// every flag back as it was before the run.
+bool keepClearedFlags(ui::Toolkit& tk, std::size_t finished, std::size_t slips) {
+  ui::ScreenBuffer saved;
+  tk.SaveScreen(saved);
+  showRunState(tk, "Stopped: " + std::to_string(finished) + " of " + std::to_string(slips) + " slips finished",
+               "Continue ends the run here, Restart also flags every slip again");
+  const ui::MenuResult menu = ui::PopupMenu(tk, 17, 35, {"SELECT", "Continue", "Restart"});
+  tk.RestoreScreen(saved);
+  return menu.choice == 1;
+}
+
 void flagged(const ReportEnv& env) {
   ui::Toolkit& tk = env.tk;
   book::Store& store = env.store;
@@ -69,30 +123,22 @@
   // The job starts with the first slip, so a run that finds nothing flagged
   // sends no empty job to the spooler.
   std::optional<ui::OutputChannel> out;
-  bool found = false;
+  const std::vector<int> clients = flaggedClients(store, env.run.workingDate);
+  std::size_t finished = 0;
   bool completed = true;
   book::ClientRecord client;
-  const dates::PackedDate today = env.run.workingDate;
-  for (int d = 1; d < store.apptCount(); ++d) {
-    const book::ApptEntry& e = store.entry(d);
-    // Blocks carry no client; entries of providers not loaded stay as they
-    // are. A slip lists the appointments after today only, so a flag on an
-    // earlier one alone would print a slip that lists nothing.
-    if (!e.printLater() || e.clientRecord <= 0 || e.provider > store.providerCount() || !(e.date > today)) continue;
-    found = true;
-    if (!book::readClientRecord(env.files, e.clientRecord, client)) continue;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    if (!book::readClientRecord(env.files, clients[c], client)) continue;
     if (!out) out = ui::OutputChannel::toPrinter(env.printer, ui::PrintWidth);
+    showRunState(tk,
+                 "Slip " + std::to_string(c + 1) + " of " + std::to_string(clients.size()) + ": " + clientName(client),
+                 "Press any key to stop");
+    tk.presentThrottled();
     tk.LastKey = keys::None;
     const book::ListingResult listed =
         book::listClientAppointments(slipEnv(env), book::ListingMode::flaggedSlip, client, &*out);
     if (listed.stopped) {
-      ui::ScreenBuffer saved;
-      tk.SaveScreen(saved);
-      const ui::MenuResult menu = ui::PopupMenu(tk, 17, 35, {"SELECT", "Continue", "Restart"});
-      tk.RestoreScreen(saved);
-      // Continue ends the run keeping the flags cleared so far; Restart and
-      // Esc put every flag back as it was before the run.
-      if (menu.choice != 1) {
+      if (!keepClearedFlags(tk, finished, clients.size())) {
         restorePrintLater(store, before);
         tk.LastKey = keys::None;
       }
@@ -101,6 +147,7 @@
       break;
     }
     book::listClientAppointments(slipEnv(env), book::ListingMode::clearPrintLater, client, nullptr);
+    ++finished;
     out->formFeed();
   }
   if (out && !out->close()) {
@@ -111,7 +158,7 @@
     return;
   }
   change.commit();
-  if (!found) {
+  if (clients.empty()) {
     tk.ErrorTone();
     ui::MessageBox(tk, "No appointments found flagged for `Print later'", {.wait = 0, .save = false});
     return;
